When a picture does not appear on a page in time, the pictures test fails without saying which button is missing, and it leaves no screenshot even with TAVOLIN_E2E_SHOTS set. That is when the screenshot is most needed. A failed wait on either page should keep the last screenshot under the usual name and name the buttons not shown. What counts as shown must stay the same.

Both waits in `windowShowsPictures` have the same weakness. The first is a `QVERIFY` around `waitUntil` with `keep(shot, "run-page")` after it, and the second has the same form with `keep(shot, "options-page")`. A failing `QVERIFY` returns from the test function, so `keep` runs only after success. The last image is already in `shot` at that moment, but it is thrown away. The failure text is no help either: it repeats the expression, and on the options page that expression joins two buttons without telling which one was absent.

The order therefore has to be wait, keep, then verify. I could write that out twice, but both pages need the same three steps, so a local `waitFor` lambda holds the first two and takes the buttons and the page name. It returns the result of `waitUntil`, and that result stays the verdict. I don't want to judge by an empty `missing` alone, because it would also be empty if the predicate had never run. The result goes into `shown` before `QVERIFY2`, so that `missing.constData()` is read only once the wait is over and cannot point at an older buffer.

To name the buttons, `missingFrom` checks each one against the screenshot and collects the names of those that are absent. The rule of the old `either` lambda moves there: a button counts as shown when its normal or its greyed picture is found. The folder button was accepted only in its normal form, so its `greyed` stays null and no alternative is tried for it. One small cost is that the old `&&` skipped the keyboard search while apply was missing, whereas now both are searched on every attempt. I accept that, because otherwise the message could name only the first missing button.

Take an options page that shows `apply-disabled` but neither keyboard picture for 5000 ms. Under the present lines the predicate stays false, the test stops at `QVERIFY`, and no options-page image is written. Under the new lines `missing` is `keyboard`, options-page.png is saved if the folder is set and writable, and the failure carries `keyboard` as its description. If both buttons are absent, the description is `apply, keyboard`. When `apply` and `keyboard-disabled` are both present, `missing` is empty and the test passes as before.

A failure on the first page still ends the test there, so only the run-page image is kept. With no folder set, `keep` still does nothing. One consequence is that the presence of options-page.png no longer means that the page passed; the test result has to be read for that. The existing test already pins the passing path on both pages. The failing path could be checked by hand, by temporarily asking for a picture that the page does not have; I see no need for a permanent case that fails on purpose.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// A button to look for: its picture, and the greyed one when that may stand instead.
+struct ButtonPicture
+{
+    const char *name;
+    const char *greyed = nullptr;
+};
+
+// The names of the buttons that the screenshot does not show; empty when all are there.
+QByteArray missingFrom(const QImage &shot, const QList<ButtonPicture> &buttons)
+{
+    QByteArrayList names;
+    for (const ButtonPicture &button : buttons) {
+        if (!shows(shot, picture(button.name)) &&
+            !(button.greyed && shows(shot, picture(button.greyed))))
+            names << QByteArray(button.name);
+    }
+    return names.join(", ");
+}
+
 // Saves the screenshot when TAVOLIN_E2E_SHOTS names a folder, for looking at it.
 void keep(const QImage &shot, const char *name)
 {
@@ -69,23 +88,28 @@
         QVERIFY2(window != 0, tavolin.standardError().constData());
         XDisplay &x = session.x();
 
-        QImage shot;
-        QVERIFY(x.waitUntil([&] { return shows(shot = x.grab(window), picture("folder")); }, 5000));
-        keep(shot, "run-page");
+        QByteArray missing;
+        // Keeps the last screenshot also when the wait ends without all the pictures.
+        auto waitFor = [&](const QList<ButtonPicture> &buttons, const char *page) {
+            QImage shot;
+            const bool found = x.waitUntil(
+                [&] {
+                    shot = x.grab(window);
+                    missing = missingFrom(shot, buttons);
+                    return missing.isEmpty();
+                },
+                5000);
+            keep(shot, page);
+            return found;
+        };
+        bool shown = waitFor({{"folder"}}, "run-page");
+        QVERIFY2(shown, missing.constData());
 
         // Ctrl+Tab turns the page.
         QVERIFY(session.key(window, {QStringLiteral("ctrl+Tab")}));
-        auto either = [](const QImage &s, const char *name, const char *greyed) {
-            return shows(s, picture(name)) || shows(s, picture(greyed));
-        };
-        QVERIFY(x.waitUntil(
-            [&] {
-                shot = x.grab(window);
-                return either(shot, "apply", "apply-disabled") &&
-                       either(shot, "keyboard", "keyboard-disabled");
-            },
-            5000));
-        keep(shot, "options-page");
+        shown = waitFor({{"apply", "apply-disabled"}, {"keyboard", "keyboard-disabled"}},
+                        "options-page");
+        QVERIFY2(shown, missing.constData());
     }
 };
 
